One failed write ends a communication log for good. When the disk is full, part of a record can stay at the end of the file without its "||||". Even after space is free again, no later record is written until the log is closed. A rotation that cannot reach the folder or open the new file has the same lasting effect. We need these logs to diagnose links, so a failure should cost only the records that could not be written. The log should end on a whole record and resume by itself, and debug output should tell when records start being lost and how many were lost.

The log format is simple: a record is the raw bytes followed by "||||", and appendRecord hands both over in one writeRawData call. A reader can therefore split a file only if every record in it is complete. Rotation already respects this, because it happens between records. A failing write does not, and it also has consequences that outlive the failure itself.

The first problem is in writeData. It loops over ::write, and when the system takes some bytes and then fails, it returns done, the number of bytes already in the file. Those bytes stay there. The early return also skips size += done, so the count in size is now smaller than the real file.

The second problem is in how the result travels upwards. QDataStream compares the result of the device with the requested length and sets its status to WriteFailed when they differ. From then on writeRawData returns at once without calling the device, because the status is no longer Ok. Nothing in appendRecord clears that status. A single full-disk moment therefore silences the log for as long as the stream lives, even when space is available a second later.

The third problem is in rotate. It closes fd and sets it to -1 before it tries to open the folder. If openFolder fails, or if openFile(true) fails after the renames, the object has no descriptor left. A record that does not call for a rotation then reaches the fd < 0 test and gets -1, and nothing on that path opens the file again.

An example with concrete numbers shows the first two problems. The file holds 100 bytes, the cap is far away, and a record of 46 bytes arrives, which makes 50 with the terminator. The disk accepts 20 bytes and then reports that it is full. Today the file ends up with 120 bytes, the last 20 being half a record, size still says 100, and the stream is in WriteFailed. The next record, "abc" with its terminator, is 7 bytes long and never reaches the device.

With the new behaviour the same 20 bytes are remembered in torn and cut off straight away, so the file is back at 100 bytes and the 50-byte record counts as lost. The next appendRecord resets the stream status, the 7 bytes are written if there is room, and the file has 107 bytes that split cleanly. The debug output then reports one lost record.

I want the repair inside CommLogFile, because only the device knows how many bytes of a record got out. The alternative would be for appendRecord to notice the failure and have the log closed and opened again through the Store. That would throw away the knowledge of the partial bytes, and appendRecord is static and receives only a stream, not the identifier. So appendRecord gets just one duty: it calls resetStatus before the write, so that each record has its own attempt.

Writing a terminator after the fragment would be another way to keep the file splittable. I reject it because a truncated record would then look like a real one, and somebody studying a link would take it for what the peer sent. Marking the gap inside the log has a similar flaw, since it puts bytes there that no link produced. The gap goes to debug output instead: one message when the first record is lost, and a count when writing succeeds again or the log is closed.

The cut needs some care. Calling ftruncate with our own size would be wrong if somebody had emptied the file in the meantime, because ftruncate also extends a file and would fill it with zeros. I therefore take the real length from fstat, subtract torn, and never go below zero. If the cut itself fails, torn keeps its value, and the next record must first succeed with the cut before it may be written. While the file is open, nothing can land behind a fragment, and close() makes one last attempt.

For rotation the order matters. If rotate opens the folder first and leaves fd alone until the renames are done, a folder that cannot be reached costs nothing but the record at hand. Take a cap of 100, a size of 96 and a 10-byte record while the folder cannot be opened. Today fd becomes -1, and a following 4-byte record, which would fit exactly, fails as well. Afterwards the file is still open, the 10-byte record is lost, and the 4-byte one brings the file to 100.

The other rotation failure comes after the renames, when the new file cannot be opened. There the old descriptor belongs to the file that now has the name ending in ".1", so keeping it would put new records into the wrong file. I close it, and the next record calls openFile(false) first. Not truncating is the right choice at that point, since a file that exists there may still hold records. The size probably comes from the file itself in that case, so the cap test has to run after the opening and not before it.

Some behaviour should stay exactly as it is. The cap condition remains the same: a record that finds an empty file is written even if it is larger than maxSize, and a record that fills the file exactly does not rotate it. The results of the two ::renameat calls remain ignored as today, so I do not alter which records survive when a rename fails. The retry after EINTR stays too. writeData now returns either the full length or -1, and the stream treats a short count and -1 alike, since both differ from the requested length.

The interface manager appends through Store::appendRecord on the stream it gets from commLog or commLogIn, and it calls closeCommLogs for links, so neither its calls nor any signature has to change. The cost on the good path is two comparisons and a status reset per record. During a failure that lasts, each record costs a few system calls, which I accept in exchange for resuming without a timer.

A test can provoke the partial write with a file size limit for the process, with SIGXFSZ ignored: write one record, let the second hit the limit, raise the limit, write a third, and expect the first and third back to back with their terminators. For rotation, a test can move the log folder away before the record that exceeds the cap, append a small record, move the folder back, and expect the small record in the file and the next large one in a fresh file. The ordinary rotation checks should hold unchanged, because a log without failures takes the same path as before.

@@ -54,6 +54,9 @@
 // FIFO or a hard link to someone's file is refused, never followed, emptied or
 // written. A record that would carry the file past its cap first moves the
 // file to ".1" (and ".1" to ".2"); a record is never split over two files.
+// A record that cannot be written whole (a full disk) is lost: what got into
+// the file is cut off again before anything else is written. The next record is
+// tried afresh, and opens the file again where a rotation left none open.
 class CommLogFile : public QIODevice
 {
 public:
@@ -74,40 +77,104 @@
 
     void close() override
     {
+        // The last chance to remove the start of a record that did not fit.
+        cutTornRecord();
+        reportLost();
+        closeFile();
+        QIODevice::close();
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (!makeReady(length) || !writeWhole(data, length)) {
+            if (lost == 0)
+                qDebug("Comm log \"%s\" cannot be written, records are lost", fileName.constData());
+            ++lost;
+            return -1;
+        }
+        reportLost();
+        return length;
+    }
+
+private:
+    int openFolder() const
+    {
+        return ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    void closeFile()
+    {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
-        QIODevice::close();
-    }
-
-    bool isSequential() const override { return true; }
-
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
-
-    qint64 writeData(const char* data, qint64 length) override
-    {
-        if (size > 0 && size + length > maxSize && !rotate())
-            return -1;
-        if (fd < 0)
-            return -1;
+        size = 0;
+        torn = 0;
+    }
+
+    // Brings the file into a state that a record of this length can follow:
+    // open, ending with a whole record, and with room below the cap.
+    bool makeReady(qint64 length)
+    {
+        // A rotation that could not open the new file leaves none open.
+        if (fd < 0 && !openFile(false))
+            return false;
+        if (!cutTornRecord())
+            return false;
+        return size == 0 || size + length <= maxSize || rotate();
+    }
+
+    // Writes all the bytes, or takes back those that were written.
+    bool writeWhole(const char* data, qint64 length)
+    {
         qint64 done = 0;
         while (done < length) {
             const ssize_t n = ::write(fd, data + done, size_t(length - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return done > 0 ? done : -1;
+            if (n <= 0) {
+                torn = done;
+                cutTornRecord();
+                return false;
+            }
             done += n;
         }
         size += done;
-        return done;
-    }
-
-private:
-    int openFolder() const
-    {
-        return ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return true;
+    }
+
+    // Removes the start of a record that could not be finished. When that
+    // fails, the bytes stay noted and the next record tries again first.
+    bool cutTornRecord()
+    {
+        if (torn == 0)
+            return true;
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return false;
+        // Counted from the real end: in a file emptied by someone else meanwhile,
+        // cutting at our own count would add zeros instead.
+        const qint64 whole = qMax<qint64>(0, qint64(info.st_size) - torn);
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, off_t(whole));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return false;
+        size = whole;
+        torn = 0;
+        return true;
+    }
+
+    void reportLost()
+    {
+        if (lost > 0)
+            qDebug("Comm log \"%s\": %d record(s) lost", fileName.constData(), lost);
+        lost = 0;
     }
 
     bool openFile(bool truncate)
@@ -132,11 +199,10 @@
         return true;
     }
 
+    // Without the folder nothing is touched: the present file stays open for
+    // records that still fit, and the next one that does not asks again.
     bool rotate()
     {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
         const int dir = openFolder();
         if (dir < 0)
             return false;
@@ -146,6 +212,8 @@
         ::renameat(dir, first.constData(), dir, second.constData());
         ::renameat(dir, fileName.constData(), dir, first.constData());
         closeKeepingErrno(dir);
+        // From here on the open file is the one named ".1".
+        closeFile();
         return openFile(true);
     }
 
@@ -154,6 +222,10 @@
     const qint64 maxSize;
     int fd = -1;
     qint64 size = 0;
+    // Bytes of an unfinished record at the end of the file, not counted in size.
+    qint64 torn = 0;
+    // Records lost since the last one that was written.
+    int lost = 0;
 };
 
 } // namespace
@@ -215,6 +287,9 @@
         return;
     // One write: a file is rotated between records, never inside one.
     const QByteArray record = bytes + kRecordEnd;
+    // After a failed write a stream refuses all further ones until its status
+    // is reset: a record that was lost must not take the later ones with it.
+    stream->resetStatus();
     stream->writeRawData(record.constData(), record.size());
 }
 
